The lifecycle tests leave two restart refusals unchecked: a restart that finds a reserved port occupied, and a restart whose request cannot be saved. Cover both, including the audit trail and the survival of the running process, so that a regression there is noticed.

The failure table has a row for a start with a port taken, which expects the occupied-port message and an audit list holding just start/requested. It has no matching row for restart on the same `blocked` instance. Likewise, the test named `StopWhoseRequestCannotBeRecordedChangesNothing` deals with a stop, and restart has no counterpart. That gap matters more for restart, because it ends a process before it starts another: if it ignored a failed save, it could take down a healthy server without leaving any trace.

For the occupied port I add a table row, since the loop already runs each row and `blocked` already exists. The row has to come after the start row, because audit lines accumulate per id. The start row leaves start/requested. The restart then adds restart/requested and the start/requested of the start it makes, so the expected list has three lines. The message should be the same as for a plain start, because restart probably passes on the error of its inner start unchanged, as a restart of an archived instance appears to do.

For the unsaved request I prefer a separate test to widening the stop test, whose name would then be wrong. It starts an instance, keeps its pid, and restarts it while `block_state_writes` is in force. Checking the status alone would be too weak, because a restart that went ahead could also end in "running". Comparing the pid before and after tells the two apart. If the pid is 4100 before the call, it must still be 4100 afterwards, and a replacement with pid 4200 fails the test.

The guard must be gone before `audit` is called, because `audit` also reads the saved state file, which the guard moves aside. The audit list must then still be start/requested and start/ready, with no restart line. `record_audit` leaves memory and file as they were when saving fails, so both views should agree. No handler has to change for this.

@@ -150,6 +150,13 @@
        blocked.id,
        "A reserved port is occupied; no process was launched",
        {{"start", "requested"}}},
+      // Must follow the start case above, whose audit line is still there: the restart adds its own
+      // request and that of the start it makes.
+      {"restart with a port taken",
+       restart_instance,
+       blocked.id,
+       "A reserved port is occupied; no process was launched",
+       {{"start", "requested"}, {"restart", "requested"}, {"start", "requested"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +203,22 @@
   EXPECT_EQ(m.status(instance.id), "stopped");
 }
 
+TEST(LifecycleHandlers, RestartWhoseRequestCannotBeRecordedKeepsTheRunningProcess) {
+  RunningManager m;
+  const config::Instance instance = m.create();
+  EXPECT_EQ(call(m, start_instance_endpoint, instance.id).response.body, OK);
+  const std::optional<pid_t> before = m.pid(instance.id);
+  ASSERT_TRUE(before);
+  {
+    auto block = m.block_state_writes();
+    EXPECT_EQ(call(m, restart_instance, instance.id).response.status, 409);
+  }
+  EXPECT_EQ(m.status(instance.id), "running");
+  // A restart that went ahead would also read "running"; only the pid tells the two apart.
+  EXPECT_EQ(m.pid(instance.id), before);
+  EXPECT_EQ(m.audit(instance.id), (std::vector<AuditLine>{{"start", "requested"}, {"start", "ready"}}));
+}
+
 TEST(LifecycleHandlers, StopWhoseRequestCannotBeRecordedChangesNothing) {
   RunningManager m;
   const config::Instance instance = m.create();
